When an option's value is left out on the command line, the next option is silently taken as that value. For example, `generate --out --seed` accepts `--seed` as the output folder. Such a command should be refused with a message that names the option lacking its value and the option that follows it. The help should state this rule and how to give a folder that is named like an option.

The loop in CzytajArgumenty checks that nazwa is in dozwolone, checks that at least one more argument exists, and then stores argv[++i] as the value whatever it contains. The missing-value check therefore works only at the end of the command line. A value forgotten anywhere earlier is replaced by the next option name, and the comment above emplace_back admits this with its "--out --seed" example.

Two inputs show the effect, assuming that both options are in dozwolone. With `generate --out --seed`, the present loop stores the pair "--out", "--seed" and ends with blad empty, so the caller has no sign of a mistake and probably goes on to write a folder called "--seed". With `generate --out --seed 5`, the same pair is stored, and then "5" is read as an option name, which gives "nieznana opcja 5". That message points at the one argument that is correct. Under the new lines both commands stop at "--out" with "opcja --out wymaga wartości, a następuje po niej opcja --seed", and no pair is stored for it.

I compare the value with dozwolone instead of refusing everything that starts with a dash. A negative number such as "-1" should still reach the check of the particular option, which can explain better what is wrong with it. A folder whose name merely starts with two dashes also keeps working, because only an exact match with an option of the same subcommand is a strong sign that a value was forgotten. The lookup is then needed for both the name and the value, so I put it in a small local lambda, jestOpcja, and use it in both checks.

The one input that worked before and is now refused is a folder really named like an option of its subcommand. It can still be given as "./--seed", because that text does not equal any option name. This is not obvious from the error alone, so the help gets two lines: one states the rule, and the other shows the path form. An option followed by itself, as in `--out --out`, is refused too, since the second "--out" is also in dozwolone. The check for the end of the command line stays first, so argv is not read past argc, and its message keeps its present text.

A test should pin down that `generate --out --seed` and `generate --out --seed 5` both fail with the message naming "--out" and "--seed", and that the first creates no folder. It should also check that `--out ./--seed` is accepted, that an option left last still gives "wymaga wartości" with nothing after it, and that an unknown name still gives "nieznana opcja". Repeated options that each have their own value should still produce one pair each, in command-line order, because a value such as "get_dat.php=brak-end" never equals an option name.

@@ -31,6 +31,9 @@
     "  tamrisk-dataserver serve --data DIR [--port N] [--today RRRR-MM-DD]\n"
     "                           [--fault ENDPOINT=TRYB]... [--stall-ms N]\n"
     "\n"
+    "Po nazwie opcji musi stać jej wartość, a nie kolejna opcja tego samego polecenia.\n"
+    "Katalog nazwany tak jak opcja podaje się ze ścieżką, np. --out ./--seed.\n"
+    "\n"
     "serve wypisuje numer portu w pierwszym wierszu standardowego wyjścia.\n"
     "Tryby awarii: brak-end zly-skrot skrot-bez-2 msg http-500 cisza urwane pusta zip-pusty\n"
     "  zip-uszkodzony zip-kropki zip-absolutna zip-dowiazanie bez-wierszy dubel-grupy\n"
@@ -70,10 +73,13 @@
 // Parsing stops at the first unknown name or missing value and records the message in blad. pary
 // keeps command-line order.
 Argumenty CzytajArgumenty(int argc, char** argv, const std::vector<std::string>& dozwolone) {
+    const auto jestOpcja = [&dozwolone](const std::string& tekst) {
+        return std::find(dozwolone.begin(), dozwolone.end(), tekst) != dozwolone.end();
+    };
     Argumenty a;
     for (int i = 2; i < argc; ++i) {
         const std::string nazwa = argv[i];
-        if (std::find(dozwolone.begin(), dozwolone.end(), nazwa) == dozwolone.end()) {
+        if (!jestOpcja(nazwa)) {
             a.blad = "nieznana opcja " + nazwa;
             return a;
         }
@@ -81,9 +87,15 @@
             a.blad = "opcja " + nazwa + " wymaga wartości";
             return a;
         }
-        // Consumes the next argument unconditionally, so "--out --seed" takes "--seed" as the
-        // folder.
-        a.pary.emplace_back(nazwa, argv[++i]);
+        // An accepted option name in the value's place means that the value was left out, as in
+        // "--out --seed 5". Only exact names count, so "-1" still reaches the option's own check
+        // and a folder really called "--seed" can be given as "./--seed".
+        const std::string wartosc = argv[++i];
+        if (jestOpcja(wartosc)) {
+            a.blad = "opcja " + nazwa + " wymaga wartości, a następuje po niej opcja " + wartosc;
+            return a;
+        }
+        a.pary.emplace_back(nazwa, wartosc);
     }
     return a;
 }
